Account::secret() makes its callers wait in line even when the token already exists, so when the secret store is slow, several simultaneous callers wait for one another's lookups before their own begins. It also returns none when another running copy of the application stores the token first, although a usable token is then in the store. Simultaneous callers should get an existing token without queuing, and a caller that loses that race should get the stored token. Simultaneous first uses in one process must still end with one shared token, and an unavailable store must still create nothing.

Today secret() takes a turn before it does anything with the store, and holds that turn through the whole of readOrCreate. The comment above Turns gives the reason: two first uses at once would both find no item and both add one, and the second addition fails. That is a sound reason to serialise creation, but the turn also covers the plain lookup, which is what happens on nearly every call once the token exists.

The cost appears when the store is slow. SecretStore documents Unavailable as covering a store that did not answer in time, so a lookup may take a while before it ends. The relay code awaits Account::secret(), and the token goes with every relay request, so overlapping calls are ordinary. Suppose three calls start together and each lookup takes a time t before it yields Unavailable. Under the present lines the first call returns none after about t, the second after about 2t and the third after about 3t, since each starts its lookup after the previous one has ended.

The second problem is in the handling of add. Its contract says that it returns false when the item exists or when the store fails, and the present code answers both cases with none. The turn lives in a static object, so it orders callers inside one process and has no effect on another. If two copies of the application start for the first time together, both can see Missing, one addition succeeds and the other returns false. The losing copy then reports that there is no token while a perfectly good one sits in the store.

I want the turn to cover creation only. secret() does one lookup without a turn, and if the answer is anything but Missing, that answer is final. Only a caller that saw Missing goes on to create, which takes the turn, looks again and adds the item if it is still missing. In the example with three callers, all three lookups start at once and all three calls return none after about t, provided that the store serves lookups side by side.

The second lookup under the turn is necessary. Take two first uses, A and B, whose free lookups both give Missing. A gets the turn, sees Missing again, and stores its token. B then gets the turn with an answer that is out of date. Without looking again it would generate a different token and try to add it. With the second lookup it finds the token that A stored and returns that. The same check helps a caller that never had to queue but whose first answer was overtaken by a creation that has just finished.

I considered dropping the turns altogether, because add refuses to replace an existing item and a loser could simply read again. That leans entirely on the store to decide between simultaneous additions, and makes a refused addition the normal course for two first uses in one process. Keeping the queue for creation preserves one deliberate addition per process and leaves the hand-over machinery as it is. Remembering the token in memory is not an option either, since the header promises that each call reads afresh and that nothing caches it.

For the refused addition I read the item once more and return whatever that lookup yields. In the example with two processes, the losing copy gets false from add, looks again, finds the winner's bytes and returns the winner's token instead of none. If add returned false because the store really failed, the last lookup gives Missing or Unavailable, the token is empty and the result is none, as it is now. I do not loop or attempt a second addition, because one more lookup is enough to tell these cases apart.

Both steps need the same interpretation of a lookup, so I put it in lookUp, which returns a small Reading with a token and a missing flag. Missing must stay distinct from an empty token. Bytes that utf8 rejects and an unavailable store both give no token and leave missing false, so they end in none and never lead to creation. That keeps the present rule that a store which is absent or locked makes nothing.

Cancellation needs attention because the guard moves into a different frame. The Turn object is constructed directly after takeTurn has been awaited, now inside create. If the wait itself is cancelled, the exception leaves before the guard exists, so no turn is released that was never held. If a later lookup or the addition is cancelled, unwinding create destroys the guard. Its destructor still hands the turn on through a zero-delay timer, so the next caller does not resume from inside the ending frame.

There are small costs. The very first use now performs two lookups before it adds, and a refused addition performs a third. An existing token still costs one lookup. Callers may also finish in a different order from the one in which they started, because simultaneous lookups can end in any order. I know of no caller that depends on that order, but it is the one visible difference for reads. It should also be checked that the platform's store accepts overlapping find calls; each is a separate task, so it probably does.

The comments have to follow the behaviour. The one above Turns speaks of one reading at a time, which becomes false, so it should speak of creation and say that lookups of an existing item do not queue. A short remark on takeTurn and on Turn should say what the turn now covers, because its scope is narrower than before and the second lookup must stay inside it.

Tests should pin down four things with a fake store. Two simultaneous calls with an existing item should both have their lookup under way before either is answered. Two simultaneous first uses should return equal tokens after a single addition. An addition that returns false while another token appears in the store should yield that other token, and one that returns false with the store still empty should yield none. An Unavailable answer should lead to no addition at all.

@@ -30,8 +30,10 @@
     return text;
 }
 
-// One reading at a time: two first uses at once would both find no item and both add one, and
+// One creation at a time: two first uses at once would both find no item and both add one, and
 // the second addition fails. The next in line is handed the turn directly.
+// Looking up an item that exists needs no turn, so that a slow store is not waited for once per
+// caller.
 struct Turns {
     bool taken = false;
     std::deque<Resolver<void>> waiting;
@@ -43,6 +45,8 @@
     return shared;
 }
 
+// Ends when the caller may create the item. What it knew of the store before may be out of date
+// by then: it has to look again.
 auto takeTurn()
 {
     return waitFor<void>([](Resolver<void> granted) {
@@ -72,6 +76,8 @@
     t.taken = false;
 }
 
+// The turn, held from the second lookup until the addition is settled. A cancel gives it up too,
+// as the frame unwinds.
 struct Turn {
     Turn() = default;
     Turn(const Turn&) = delete;
@@ -80,25 +86,49 @@
     ~Turn() { QTimer::singleShot(0, [] { passTurn(); }); }
 };
 
-Task<std::optional<QString>> readOrCreate(platform::SecretStore::Item query)
+// What one lookup gave. Only `missing` allows the item to be created; with neither a token nor
+// `missing`, the store is unavailable or the item it holds is not valid text.
+struct Reading {
+    std::optional<QString> token;
+    bool missing = false;
+};
+
+Task<Reading> lookUp(platform::SecretStore::Item query)
 {
+    const auto found = co_await platform::SecretStore::current().find(query);
+    Reading reading;
+    if (const auto* bytes = std::get_if<QByteArray>(&found))
+        reading.token = utf8(*bytes);
+    else
+        reading.missing = std::holds_alternative<platform::SecretStore::Missing>(found);
+    co_return reading;
+}
+
+// For a caller whose own lookup found no item.
+Task<std::optional<QString>> create(platform::SecretStore::Item query)
+{
+    co_await takeTurn();
+    const Turn turn;
+
+    // Another first use may have created the item since the caller's lookup.
+    const Reading reading = co_await lookUp(query);
+    // A store that is absent or locked makes nothing: an existing item is never overwritten.
+    if (!reading.missing)
+        co_return reading.token;
+
     auto& store = platform::SecretStore::current();
-
-    const auto found = co_await store.find(query);
-    if (const auto* bytes = std::get_if<QByteArray>(&found))
-        co_return utf8(*bytes);
-    // A store that is absent or locked makes nothing: an existing item is never overwritten.
-    if (!std::holds_alternative<platform::SecretStore::Missing>(found))
-        co_return std::nullopt;
 
     const auto random = store.randomBytes(32);
     if (!random || random->size() != 32)
         co_return std::nullopt;
     // 32 bytes give 43 characters of URL-safe Base64 without padding.
     const QByteArray token = random->toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    if (!co_await store.add(query, token))
-        co_return std::nullopt;
-    co_return QString::fromLatin1(token);
+    if (co_await store.add(query, token))
+        co_return QString::fromLatin1(token);
+    // Turns order this process only: another copy of the application may have added its token
+    // first, and then that one counts. After a failure of the store there is none to read.
+    const Reading settled = co_await lookUp(query);
+    co_return settled.token;
 }
 
 } // namespace
@@ -108,9 +138,11 @@
     const auto query = item(QStringLiteral("account"));
     if (!query)
         co_return std::nullopt;
-    co_await takeTurn();
-    const Turn turn;
-    const std::optional<QString> token = co_await readOrCreate(*query);
+    // Nearly every call ends here, without waiting for any other.
+    const Reading reading = co_await lookUp(*query);
+    if (!reading.missing)
+        co_return reading.token;
+    const std::optional<QString> token = co_await create(*query);
     co_return token;
 }
 
